The station table and station database benchmarks report a time even when the work they measure did not happen. If the table cannot be read or gives no rows, or the database cannot be opened or stores no stations, the run should be reported as an error with a message saying which of these happened. Otherwise a broken setup looks like a very fast result.

Both loops drop the result of the call they time. `BM_station_table` calls `CSV_read` and goes straight on to `obs.size()`, although `CSV_read` returns 0 when the header has no station or no time column. `BM_station_database` calls `CTY_store` and then takes `CTY_count()`, although `CTY_store` returns -1 when the file cannot be opened. In either case the loop times an early return, and the benchmark still reports a counter of 0 next to a plausible-looking time.

Take a table whose header lacks a time column. At present `CSV_read` returns 0, `obs` stays empty and `rows` is 0, yet `SetBytesProcessed` still credits the whole text to every iteration, so the throughput is absurdly high. With the check, the first iteration calls `SkipWithError` with "the station table could not be read" and leaves the loop. Likewise, when the resource "city_file" is "none", `CTY_store` gives -1 and the benchmark probably shows 0 stations with a tiny time. It now ends with "the station database could not be opened".

A successful return is not quite enough. A table can have a valid header and no usable row, and a database can open without a station that passes the domain and the priority limit of 7. Both leave a count of 0, so I test the count as well and give it its own message, because the remedy differs from that for an unreadable file. I could check once before the loop instead, but that would add an extra untimed read or store and could warm caches before the first iteration. Inside the loop the cost is two integer comparisons, negligible against work reported in milliseconds.

`SkipWithError` does not leave the loop by itself, so each check is followed by `break`. I use `break` rather than `return` so that `CTY_clear()` still runs after a failed store. The code after each loop copes with a count of 0, as it does now. A manual check should run the database benchmark with "city_file" set to "none" and expect an error, then run both with good data and expect nonzero `rows` and `stations`.

@@ -64,8 +64,15 @@
   for (auto _ : state) {
     ObsList obs;
     CsvStats stats;
-    CSV_read(text, "SFC_obs.csv", &obs, &stats);
+    if (CSV_read(text, "SFC_obs.csv", &obs, &stats) != 1) {
+      state.SkipWithError("the station table could not be read");
+      break;
+    }
     rows = static_cast<long>(obs.size());
+    if (rows == 0) {
+      state.SkipWithError("the station table gave no observations");
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
@@ -83,8 +90,15 @@
   MAP_setup(&us);
   int stations = 0;
   for (auto _ : state) {
-    CTY_store("sao.cty", CTY_MODE_LOCATION, &us, 7);
+    if (CTY_store("sao.cty", CTY_MODE_LOCATION, &us, 7) < 0) {
+      state.SkipWithError("the station database could not be opened");
+      break;
+    }
     stations = CTY_count();
+    if (stations == 0) {
+      state.SkipWithError("no station of the database was stored");
+      break;
+    }
   }
   CTY_clear();
   state.counters["stations"] = stations;
